Misuse of the input service is hard to diagnose. A bad touch index aborts with a message that gives neither the index asked for nor the touches present. Adding the same input source twice is accepted silently, and that source is then polled twice a frame. A source that adds or removes sources while it is being polled breaks the loop that is polling it, with no explanation. Treat both source mistakes as programmer errors that stop the program with a clear message, and make all three messages carry the values needed to find the cause. Keep the existing "touch index out of range" wording in its message.

There are three ways to misuse this class from code, and they are handled unevenly. `touch` does check its index, but the message is the fixed text "touch index out of range". `addSource` pushes the pointer without looking at what `sources_` already holds. `pollInput` walks `sources_` with a range-based for while handing `*this` to each source, so a source can call `addSource` or `removeSource` on the very vector being iterated.

For `touch`, the missing values are the ones that explain the abort. The easiest mistake is probably passing a finger id where an index is expected, since both are plain ints. Suppose one touch is present, with finger 2, and a component calls `touch(2)`. At present the message is only "touch index out of range". The new message is "touch index out of range: index 2, touch count 1, fingers 2", which points straight at the confusion. With no touches at all, `touch(0)` reports index 0 and touch count 0, and the finger part is left out.

I keep the old wording as an unbroken prefix, because a death test probably matches on it. `check` takes a ready message as a `std::string_view`, so passing it a composed string would build that string on every successful call too. Components read touches every frame, so I test the condition first and call `checkFailed` directly, and the text is only composed on the failing path. The accepted range stays the same: 0 up to but not including `touchCount()`.

Adding a source twice is quieter and therefore worse. After two `addSource` calls with the same object, `sources_` holds two equal pointers and `pollInput` calls `poll` on it twice in one frame. A recorded sequence would then probably play two steps per frame, and the symptom would show up far from the mistake. I could ignore the second call, but that would hide a lifetime error: `removeSource` uses `std::erase`, which drops every equal pointer, so the first owner to withdraw would silence the source for the other as well. Aborting at the second call puts the report where the mistake is. With one source already present, adding it again gives "input source added twice: source index 0, source count 1".

The polling loop has undefined behaviour when the list changes under it. A `push_back` that reallocates invalidates the loop's iterators, and an erase invalidates the end iterator that the loop keeps. An addition that fits the spare capacity happens to survive, which makes the fault depend on how many sources there are. I considered iterating over a copy and simply allowing changes, but a source removed and destroyed by an earlier one would still be in that copy and would be called. Supporting that properly needs deferred changes, which is more than this misuse deserves.

So I take a copy of the list before the loop, poll from the copy, and compare it with `sources_` after each `poll`. Comparing the whole vector rather than its size also catches a source that removes one entry and adds another. The comparison comes before the next source is called, so a stale pointer in the copy is never used, and it touches only pointers, so a source that removed itself does no harm either. If the first of two sources adds a third, the message reads "input sources changed during poll: source index 0, source count 2, count afterwards 3". The cost is one small vector copy per frame, which I accept for a list that probably holds one or two entries.

`removeSource` stays as it is. Removing a source that was never added leaves the list in the state the caller wants, and a teardown path may well rely on that. `WindowService` both adds and removes itself, and pairing those calls outside `poll` remains valid. Whether any source changes the list from inside its own `poll` still has to be checked, although such code would already be relying on undefined behaviour or on spare capacity.

Death tests should pin down the three messages with their numbers: an index equal to the touch count, a negative index, a repeated `addSource`, and a source that adds or removes another during `poll`. An ordinary test should show that adding a source again after `removeSource` is still accepted, because the duplicate test looks only at what `sources_` holds at that moment. Another should poll two distinct sources and find events from both in the order they were added.

@@ -1,6 +1,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -8,6 +9,30 @@
 #include "platform/base/Check.h"
 
 namespace party {
+
+namespace {
+
+// Lists the fingers too: a finger id passed where an index belongs is an easy mistake.
+std::string badTouchIndex(int index, const std::vector<Touch>& touches) {
+  std::string message = "touch index out of range: index ";
+  message += std::to_string(index);
+  message += ", touch count ";
+  message += std::to_string(touches.size());
+  if (touches.empty()) return message;
+  message += ", fingers";
+  for (const Touch& t : touches) {
+    message += ' ';
+    message += std::to_string(t.finger);
+  }
+  return message;
+}
+
+// A problem with one source, told by its place in the polling order, from 0.
+std::string sourceProblem(const char* problem, std::size_t index, std::size_t count) {
+  return std::string(problem) + ": source index " + std::to_string(index) + ", source count " + std::to_string(count);
+}
+
+}  // namespace
 
 void Input::touchDown(int finger, glm::vec2 position) {
   queue_.push_back({Event::Kind::Down, finger, position, Key::Up, {}});
@@ -64,6 +89,12 @@
 }
 
 void Input::addSource(InputSource& source) {
+  // Added twice, it would be polled twice a frame, and one removal would take out both.
+  const auto it = std::find(sources_.begin(), sources_.end(), &source);
+  if (it != sources_.end()) {
+    const auto at = static_cast<std::size_t>(it - sources_.begin());
+    checkFailed(sourceProblem("input source added twice", at, sources_.size()), __FILE__, __LINE__);
+  }
   sources_.push_back(&source);
 }
 void Input::removeSource(InputSource& source) {
@@ -71,7 +102,8 @@
 }
 
 const Touch& Input::touch(int index) const {
-  check(index >= 0 && index < touchCount(), "touch index out of range");
+  // The message is built only on failure: touches are read every frame.
+  if (index < 0 || index >= touchCount()) checkFailed(badTouchIndex(index, touches_), __FILE__, __LINE__);
   return touches_[static_cast<std::size_t>(index)];
 }
 
@@ -86,7 +118,16 @@
 
 void Input::pollInput() {
   const std::size_t fromEvent = queue_.size(), fromText = pendingText_.size();
-  for (InputSource* s : sources_) s->poll(*this);
+  // A source must not add or remove sources from its poll(): the rest of the round may be gone.
+  const std::vector<InputSource*> polled = sources_;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    polled[i]->poll(*this);
+    if (sources_ != polled) {
+      std::string message = sourceProblem("input sources changed during poll", i, polled.size());
+      message += ", count afterwards " + std::to_string(sources_.size());
+      checkFailed(message, __FILE__, __LINE__);
+    }
+  }
   if (tap_) {
     for (std::size_t i = fromEvent; i < queue_.size(); ++i) tap_->event(queue_[i]);
     if (pendingText_.size() > fromText) tap_->text(std::string_view(pendingText_).substr(fromText));
